When the screen-fit test fails, several of its checks say only that an expression was false. A child that hangs or cannot be started leaves neither its log nor a reason, and a crash is not named. The checks on the last tab, the form's scrolling, the plot's place and the dialog's place give no measurements, a clipped text is listed by object name alone, and a unit that does not connect gives no hint. Failure messages for these cases should carry the facts needed to diagnose them. What passes and what fails must stay the same.

This test starts its own binary as a child with a given offscreen screen, so a failure usually has to be understood from text alone. Nobody sees the window that did not fit. That makes the failure messages the main product of a red run, and several of them are empty today. I want each of the geometry checks, the connection check and the child's ending to say what it saw, without changing which layouts are accepted.

The worst case is the child itself. The present code wraps `child.waitForFinished(60000)` in a bare `QVERIFY`, and `child.readAll()` comes after it. If the child hangs, the function returns at that check and the log it has already written is never read. The same line also fails when the process cannot be started, and the two situations give the same message. So I keep the result of the wait in a variable, take `errorString()`, read the output, and only then verify.

Order matters there. For a child that is still running I call `kill()` and wait for its end before reading, so that whatever it managed to write is collected. The kill makes `QProcess` record a crash, which would overwrite the timeout as the reason, and therefore the reason is taken first. When the program never started, `kill()` and the second wait have no process to act on, and the reason still describes the failed start.

A child that does end can end in three ways that matter: a non-zero exit code, a crash, or exit code 0 without the PASS line because `check_here` was skipped. Today the last two checks both print just the output, so a crash has to be guessed from a log that stops early. I put one line in front of the log that says how the child ended. It goes first because Qt Test probably cuts very long messages, and the ending should survive that. The comment about merged channels promises that the message is the child's whole log, so it has to mention this line too.

Take a child that hangs on the 1024x600 row. Under the present lines the message is that `child.waitForFinished(60000)` returned false, and nothing more. Under the new lines it starts with "child did not finish:" and the timeout text from `QProcess`, followed by the child's log up to that moment. If the child exits with code 1 instead, the message starts with "child exited with code 1" and the log follows as before.

Inside the child, the first thing that can go wrong once the window is exposed is the connection to the simulated unit. `QTRY_VERIFY(w.connected())` says only that it stayed false. The window rig answers dialogs from a script and records them, and `texts()` returns a list of strings, probably the texts of the messages shown. If the program complained about the port or about a missing answer, that complaint is most likely in there. `QTRY_VERIFY2` evaluates its message after the waiting is over, so the list is the one at the time of failure and not the empty one from the start.

For the rectangles there is already a good example in the file: the main window's check prints position and size against the available size. It does so with six chained `arg` calls, and copying that for the plot, the dialog and the tab widget would be tedious. I prefer two small helpers in the anonymous namespace, one that writes a rectangle as position and size, and one that names a widget and the area it should lie on. The area is now printed with its origin as well, because `contains` depends on the origin as much as on the size.

With a dialog at 200,100 of 500x520 on a 1024x600 screen, the present check reports only that `available.contains(dialog.frameGeometry())` is false. The new message reads "dialog 200,100 500x520 on 0,0 1024x600", and one can see that the bottom edge lies below the screen. The overlap check for the plot is a different question, since there the plot must stay clear of the window. Its message therefore gives both rectangles and the free width in `room`, which is the value that decides whether the check applies at all.

The scroll bar check is a `QCOMPARE` of two booleans, so a failure shows true against false and hides the two heights that produced one of them. I turn it into a `QVERIFY2` on the equality of the same two booleans, which is exactly as strict, and print whether the bar is shown together with the height the form needs and the height the viewport has. A form that needs 700 in a viewport of 560 with a hidden bar then says so directly. The last tab's check gets its title, its right edge and the bar's width in the same manner.

`clipped_texts` reports a shortfall as object name, width and needed width. A label without an object name would give something like " 40 < 52", which identifies nothing. I add the class name and the text itself, so the same case reads as a `QLabel` with its text in quotes and then 40 < 52. The text goes through `simplified()` to keep a multi-line label on one line. I pass all parts to a single `arg` call with several strings, because a label text that happens to contain a percent sign and a digit would otherwise be taken for a place marker by the next call. The comment that describes the format changes with it.

An alternative would be to save a screenshot of each window on failure. That needs a place to keep the images and someone to fetch them, while numbers in the message travel with the log, and the child's log already reaches the parent's message.

No new row is needed to pin this down, because every condition keeps its present meaning and a passing layout still passes. What is worth checking by hand is the failure side: shortening the wait in `on_screen` temporarily should show the timeout reason with a partial log, and shrinking the available rectangle should show the new geometry texts.

@@ -57,19 +57,46 @@
     env.insert("QT_SCALE_FACTOR", scale);
     env.insert("MIRVAL_SCREEN_CHILD", "1");
     child.setProcessEnvironment(env);
-    // Merged channels, so a failure's message is the child's whole test log.
+    // Merged channels, so a failure's message is how the child ended and then its whole test log.
     child.setProcessChannelMode(QProcess::MergedChannels);
     // Runs only the check_here function of the same executable.
     child.start(QCoreApplication::applicationFilePath(), {"check_here"});
-    QVERIFY(child.waitForFinished(60000));
+    const bool finished = child.waitForFinished(60000);
+    // Taken before the kill, which would put its own reason in place of the time-out.
+    const QString reason = child.errorString();
+    if (!finished) {
+        child.kill();
+        child.waitForFinished();
+    }
     const QByteArray output = child.readAll();
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
+    QString ending;
+    if (!finished)
+        ending = QStringLiteral("child did not finish: %1").arg(reason);
+    else if (child.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("child crashed: %1").arg(reason);
+    else
+        ending = QStringLiteral("child exited with code %1").arg(child.exitCode());
+    const QByteArray report = ending.toUtf8() + '\n' + output;
+    QVERIFY2(finished, report.constData());
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, report.constData());
     // An exit code of 0 alone is not enough, because a skipped check_here also exits 0; the PASS
     // line shows that it really ran.
-    QVERIFY2(output.contains("PASS   : TestScreenFit::check_here()"), output.constData());
+    QVERIFY2(output.contains("PASS   : TestScreenFit::check_here()"), report.constData());
 }
 
 namespace {
+
+// A rectangle in a failure message: "x,y WIDTHxHEIGHT".
+QString rect_text(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Where what lies and the area it belongs on, for a failure message.
+QString placement(const QString &what, const QRect &rect, const QRect &area)
+{
+    return QStringLiteral("%1 %2 on %3").arg(what, rect_text(rect), rect_text(area));
+}
 
 // Texts shown whole: no label or button narrower than its text needs.
 QStringList clipped_texts(const QWidget *window)
@@ -83,14 +110,16 @@
         const auto *label = qobject_cast<const QLabel *>(w);
         const auto *button = qobject_cast<const QAbstractButton *>(w);
         // Labels with text that are not word-wrapped, and buttons with text, must be at least as
-        // wide as their minimum size hint; each shortfall is reported as "name width < needed".
+        // wide as their minimum size hint; each shortfall is reported as
+        // 'class name "text" width < needed', since a widget may have no object name.
         if ((label && !label->text().trimmed().isEmpty() && !label->wordWrap()) ||
             (button && !button->text().isEmpty())) {
             if (w->width() < w->minimumSizeHint().width())
-                clipped << QStringLiteral("%1 %2 < %3")
-                               .arg(w->objectName())
-                               .arg(w->width())
-                               .arg(w->minimumSizeHint().width());
+                clipped << QStringLiteral("%1 %2 \"%3\" %4 < %5")
+                               .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+                                    (label ? label->text() : button->text()).simplified(),
+                                    QString::number(w->width()),
+                                    QString::number(w->minimumSizeHint().width()));
         }
     }
     return clipped;
@@ -108,23 +137,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
     w.press_start();
     // Waits, with QTRY's default timeout, until the simulated unit answers.
-    QTRY_VERIFY(w.connected());
+    QTRY_VERIFY2(w.connected(), qPrintable("not connected; dialogs: " + w.dialogs->texts().join("; ")));
 
     const QRect available = w.window->screen()->availableGeometry();
     const QRect main = w.window->frameGeometry();
     // The frame, title bar included, must lie inside the area the screen leaves free.
-    QVERIFY2(available.contains(main), qPrintable(QStringLiteral("window %1,%2 %3x%4 on %5x%6")
-                                                      .arg(main.x())
-                                                      .arg(main.y())
-                                                      .arg(main.width())
-                                                      .arg(main.height())
-                                                      .arg(available.width())
-                                                      .arg(available.height())));
+    QVERIFY2(available.contains(main), qPrintable(placement(QStringLiteral("window"), main, available)));
     const QStringList clipped = clipped_texts(w.window.get());
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(", ")));
     QTabBar *bar = w.ui().tabWidget->tabBar();
     // The last tab must end inside the tab bar.
-    QVERIFY(bar->tabRect(bar->count() - 1).right() < bar->width());
+    const int last = bar->count() - 1;
+    QVERIFY2(bar->tabRect(last).right() < bar->width(),
+             qPrintable(QStringLiteral("last tab \"%1\" ends at %2, the tab bar is %3 wide")
+                            .arg(bar->tabText(last), QString::number(bar->tabRect(last).right()),
+                                 QString::number(bar->width()))));
     // Where the screen has room for the whole form it does not scroll;
     // where it has not, what lies below is reached by scrolling.
     auto *scroll = w.window->findChild<QScrollArea *>(QStringLiteral("formScroll"));
@@ -132,11 +159,18 @@
     const QSize form = scroll->widget()->minimumSizeHint();
     // The scroll bar is visible exactly when the form's minimum height exceeds the viewport's
     // height.
-    QCOMPARE(scroll->verticalScrollBar()->isVisible(), form.height() > scroll->viewport()->height());
+    const int view_height = scroll->viewport()->height();
+    const bool scrolls = scroll->verticalScrollBar()->isVisible();
+    QVERIFY2(scrolls == (form.height() > view_height),
+             qPrintable(QStringLiteral("scroll bar %1: the form needs %2, the viewport has %3")
+                            .arg(scrolls ? QStringLiteral("shown") : QStringLiteral("hidden"))
+                            .arg(form.height())
+                            .arg(view_height)));
     scroll->ensureWidgetVisible(w.ui().tabWidget);
     // After scrolling to it, the tab widget must overlap the visible viewport.
-    QVERIFY(scroll->viewport()->rect().intersects(
-        QRect(w.ui().tabWidget->mapTo(scroll->viewport(), QPoint()), w.ui().tabWidget->size())));
+    const QRect view = scroll->viewport()->rect();
+    const QRect tabs(w.ui().tabWidget->mapTo(scroll->viewport(), QPoint()), w.ui().tabWidget->size());
+    QVERIFY2(view.intersects(tabs), qPrintable(placement(QStringLiteral("tab widget"), tabs, view)));
 
     // The plot inside the screen, and beside the window where there is room.
     QTest::keyClick(w.window.get(), Qt::Key_G, Qt::ControlModifier);
@@ -144,13 +178,15 @@
     LevelPlotWindow *plot = w.window->level_plot();
     QVERIFY(QTest::qWaitForWindowExposed(plot));
     const QRect placed = plot->frameGeometry();
-    QVERIFY(available.contains(placed));
+    QVERIFY2(available.contains(placed), qPrintable(placement(QStringLiteral("plot"), placed, available)));
     // Free width right of the window, e.g. available right 1365 and window right 900 give 465. If
     // the plot's minimum width plus its frame fits in that space, the plot must not overlap the
     // window.
     const int room = available.right() - main.right();
     if (room >= plot->minimumSizeHint().width() + (placed.width() - plot->width()))
-        QVERIFY(!placed.intersects(main));
+        QVERIFY2(!placed.intersects(main),
+                 qPrintable(QStringLiteral("plot %1 covers window %2 with %3 free beside it")
+                                .arg(rect_text(placed), rect_text(main), QString::number(room))));
     plot->close();
 
     // Initial settings passed by address to the dialog; only its size and texts are checked here.
@@ -158,7 +194,8 @@
     ComPortDialog dialog(w.window.get(), &speed, &repeat, &wait, &search);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QVERIFY(available.contains(dialog.frameGeometry()));
+    QVERIFY2(available.contains(dialog.frameGeometry()),
+             qPrintable(placement(QStringLiteral("dialog"), dialog.frameGeometry(), available)));
     const QStringList dialog_clipped = clipped_texts(&dialog);
     QVERIFY2(dialog_clipped.isEmpty(), qPrintable(dialog_clipped.join(", ")));
 }
